The status bar tests barely check how the line is arranged. When a notice and an error text are both shown, the path only has to start left of the error text, so a path drawn across it would pass. Long messages are tried only as a pair. A notice on its own is not checked for position, and neither is the error text once a notice has expired. Please make the tests hold the path, the error text and the notice apart in these situations, and check that the path regains its full width when long messages go. Keep the present checks.

The status bar draws up to three things that these tests care about: the data file path on the left, the error text, and the notice at the right edge. What matters to a reader of the window is that they stay in that order and do not run into each other. The present tests touch on this in pieces, and each piece compares a different pair of edges.

The weakest piece is in the test with both messages. It checks `error.max.x` against `notice.min.x`, which is sound, but for the path it compares `path_line(ui)->min.x` with `error.min.x`. That only says where the path begins. Suppose the path runs from 8 to 300 and the error text from 250 to 400. The present comparison is 8 < 250 and passes, although the two texts overlap by 50 pixels. Comparing the path's right edge gives 300 < 250, which fails as it should.

The same line also dereferences the result of `path_line` directly. If the path were not laid out, the test would crash on a null pointer instead of reporting a failure. A check that first asserts the path's presence is better in a test whose subject is what the line contains.

The test with long messages does compare the right edge, but only with both messages present and only against the error text. It does not look at whether the error text stays clear of the notice. A regression that subtracts the width of one message and forgets the other could still be caught or missed depending on which one is forgotten, so I want each long message alone as well as the pair.

I put the arrangement into one helper, `expect_order`, which takes the error text and the notice text. It starts from the path, requires it to begin at 8 and to have a right edge no smaller than its left one, then walks through the messages and requires each to begin after the previous one ends. An empty string means that the message is not expected and is skipped, which matches how `App` treats an empty `error_text`. Repeating the pairwise comparisons in each test is the alternative, and that is how the present ones have drifted apart.

The helper deliberately says nothing about the right edge of the line. For the short texts the tests pin that separately, at 1000 - 8 = 992 with a tolerance of 0.5. For the long texts I leave it out, because the point there is that nothing is covered, and I do not want to fix in passing how a message of 90 characters has to end. The helper uses `SCOPED_TRACE` with the message's text, so a failure inside the loop says which message it concerns.

In the long-message test I first lay out a frame with no messages and take a copy of the path's widget. It has to be a copy, because `seen` in the harness describes the last frame, so a pointer into it is no use after another frame runs. Then the error text appears alone, the notice joins it, the error text goes, and finally the notice goes too. The order is checked at each of the three stages that have a message.

With both messages present, I require the path's right edge to be no further right than it was in the first frame. I choose "no further" rather than "strictly less" because the natural width depends on the temporary folder's path and on the font in use. After both messages are gone, the right edge has to be back within 0.5 of where it began. That catches a cut width that is remembered from one frame to the next, which the present single frame cannot reveal.

A notice without an error text gets a test of its own. It has to stand to the right of the path and end at 992. When it is reset, the path has to be the last label again, which is the same condition the test without messages uses. This confirms that the line returns to its empty state and does not merely start in it.

Expiry is the subtler situation, because the notice object survives its own end. The present test shows that at 13.5 the label is gone while `ui.app.notice` still holds a value. If the layout reserved room for any notice that exists instead of one that is shown, the error text would stay pushed to the left, and the present test would not see it because it has no error text. With an error text of, say, 100 pixels and a hidden notice still taking 70, the text would end around 922 at best, and the new check against 992 fails.

That test saves with Ctrl+S after setting the error text, so it depends on a successful save leaving the error text alone. The last test already establishes this, since it adds a record, saves in the same frame and still finds the refusal's message. There I also check the order of the error text and the save's own notice, because it is the one place where both messages come from the program's real shortcuts and not from fields that the test assigns.

No existing expectation gets weaker. The path's presence, its non-negative width and its distance from the error text in the long case all move into the helper, and the old comparison of left edges follows from the path's right edge being no smaller than its left one and lying before the error text. Colours, font sizes and the vertical alignment of the two messages stay literal in the test that has them. Only test code is involved, so the program itself behaves as before.

@@ -14,6 +14,25 @@
 // there. The lookup uses the whole text and also works when the line is drawn cut short.
 const SeenWidget* path_line(const FrameHarness& ui) {
     return ui.find_if_seen("Данные: " + platform::display_path(store::data_file_path()), WidgetKind::label);
+}
+
+// Checks that the path, the error text and the notice follow one another from the left edge and
+// stay clear of each other. An empty text stands for a message that is not expected.
+void expect_order(const FrameHarness& ui, std::string_view error, std::string_view notice) {
+    const SeenWidget* previous = path_line(ui);
+    ASSERT_TRUE(previous);
+    EXPECT_NEAR(previous->min.x, 8.0f, 0.5f);
+    // The path may shrink to no width at all, but its right edge must not pass its left one.
+    EXPECT_GE(previous->max.x, previous->min.x);
+    for (const std::string_view text : {error, notice}) {
+        if (text.empty())
+            continue;
+        SCOPED_TRACE(text);
+        const SeenWidget* message = ui.find_if_seen(text, WidgetKind::label);
+        ASSERT_TRUE(message);
+        EXPECT_LT(previous->max.x, message->min.x);
+        previous = message;
+    }
 }
 
 TEST(StatusBar, ShowsOnlyTheDataFileWithoutMessages) {
@@ -44,8 +63,7 @@
     EXPECT_EQ(notice.font_size, face_size(12.0f));
     EXPECT_EQ(error.font_size, face_size(12.0f));
     EXPECT_NEAR(notice.max.x, 1000.0f - 8.0f, 0.5f);
-    EXPECT_LT(error.max.x, notice.min.x);
-    EXPECT_LT(path_line(ui)->min.x, error.min.x);
+    expect_order(ui, "Введите текст записи", "Сохранено");
     EXPECT_NEAR(centre(notice).y, centre(error).y, 0.5f);
 
     // Without a notice the error line moves to the right edge.
@@ -53,26 +71,57 @@
     ui.frame();
     // With the notice gone, the error line ends where the notice did, at 1000 - 8 = 992.
     EXPECT_NEAR(ui.find("Введите текст записи", WidgetKind::label).max.x, 1000.0f - 8.0f, 0.5f);
+    expect_order(ui, "Введите текст записи", "");
+}
+
+TEST(StatusBar, ANoticeAloneStandsAtTheRightEdge) {
+    FrameHarness ui;
+    ui.app.notice = Notice{"Сохранено", 20.0};
+    ui.frame_at(10.0);
+    expect_order(ui, "", "Сохранено");
+    EXPECT_NEAR(ui.find("Сохранено", WidgetKind::label).max.x, 1000.0f - 8.0f, 0.5f);
+
+    // Once it is gone, the path is the last label again.
+    ui.app.notice.reset();
+    ui.frame();
+    EXPECT_EQ(ui.all(WidgetKind::label).back(), path_line(ui));
 }
 
 TEST(StatusBar, ALongMessageCutsThePathShortRatherThanCoveringIt) {
     FrameHarness ui;
-    // The two messages come to 90 and 55 characters, enough to leave the path less room than it
-    // wants.
+    ui.frame_at(1.0);
+    const SeenWidget whole = *path_line(ui);  // a copy: the next frame replaces what was seen
+
+    // The two messages come to 90 and 55 characters, enough together to leave the path less room
+    // than it wants.
     ui.app.error_text = "Автосохранение: замена файла: " + std::string(60, 'x');
+    ui.frame();
+    expect_order(ui, ui.app.error_text, "");
+
     ui.app.notice = Notice{"Ошибка сохранения: создание файла: " + std::string(20, 'y'), 5.0};
-    ui.frame_at(1.0);
+    ui.frame();
+    expect_order(ui, ui.app.error_text, ui.app.notice->text);
     const SeenWidget* path = path_line(ui);
     ASSERT_TRUE(path);
-    const SeenWidget& error = ui.find(ui.app.error_text, WidgetKind::label);
-    EXPECT_LT(path->max.x, error.min.x);
-    // The path may shrink to no width at all, but its right edge must not pass its left one.
-    EXPECT_GE(path->max.x, path->min.x);
+    EXPECT_LE(path->max.x, whole.max.x);
+
+    ui.app.error_text.clear();
+    ui.frame();
+    expect_order(ui, "", ui.app.notice->text);
+
+    // With both messages gone the path has its full width again.
+    ui.app.notice.reset();
+    ui.frame();
+    path = path_line(ui);
+    ASSERT_TRUE(path);
+    EXPECT_NEAR(path->max.x, whole.max.x, 0.5f);
 }
 
 TEST(StatusBar, TheNoticeExpiresExactlyAtItsEnd) {
     FrameHarness ui;
     ui.frame_at(10.0);
+    // The error text has no end time, so it is still there when the notice expires.
+    ui.app.error_text = "Введите текст записи";
     // Saved at 10.0 with a notice of 3.5 seconds, which gives the end 13.5.
     ui.key_downs = {{Key::s, mod_ctrl}};
     ui.frame_at(10.0);
@@ -87,6 +136,9 @@
     ui.frame_at(13.5);
     EXPECT_FALSE(ui.find_if_seen("Сохранено", WidgetKind::label));
     EXPECT_TRUE(ui.app.notice);  // only no longer shown
+    // A notice that is kept but not shown takes no room from the error line.
+    expect_order(ui, "Введите текст записи", "");
+    EXPECT_NEAR(ui.find("Введите текст записи", WidgetKind::label).max.x, 1000.0f - 8.0f, 0.5f);
 }
 
 TEST(StatusBar, TheErrorLineOutlivesASuccessfulAddAndSave) {
@@ -100,6 +152,7 @@
     ui.key_downs = {{Key::n, mod_ctrl}, {Key::s, mod_ctrl}};
     ui.frame_at(1.25);
     EXPECT_EQ(ui.app.session.document.items.size(), 1u);
+    expect_order(ui, "Введите текст записи", "Сохранено");
     EXPECT_TRUE(ui.find_if_seen("Введите текст записи", WidgetKind::label));
 }
 
